If the calling process has SIGSEGV, SIGABRT or another fault signal ignored or blocked when a render starts, a crash in a plug-in can still end the render, but the registered temporary file then stays on disk. A crash must remove that file whatever signal state the render inherited, and the process must still end by the same signal. A fault signal that another process merely sends, and that the caller chose to ignore or block, must go on having no effect. Stop signals must behave as they do now, including an ignored SIGHUP under nohup.

The fault handler exists so that a crash in a plug-in does not leave a half-written temporary file behind. The render registers the path through registerTemporaryFile, and onFault unlinks it before the process dies. That only works if onFault really runs when the fault happens, and the present installation does not ensure this. Both dispositions and the signal mask survive exec, so the process that starts the render decides part of the state that catchStopSignals finds.

The first weakness is in install. It serves both kinds of signal and returns early when old.sa_handler is SIG_IGN. For a stop signal this is right, because an ignored signal has no effect and must keep having none. For a fault it is wrong, because ignoring SIGSEGV does not let a program survive a bad memory access. On Linux the kernel puts the default action back and kills the process, so the early return saves nothing and only keeps onFault out of the way.

SIGABRT reaches the same end by another path. abort() is specified to end the process even if SIGABRT is ignored: when its first raise has no effect, the C library restores the default action and raises again. With the present early return no handler of ours is installed for an ignored SIGABRT, so neither raise runs onFault.

The second weakness is the inherited mask. If SIGSEGV is blocked but not ignored, install does set onFault, yet the kernel cannot deliver a synchronous fault to a handler while the signal is blocked. It forces the default action instead, with the same result: the process is gone and the file remains. Nothing in catchStopSignals looks at the mask today.

The shortest repair would be to drop the SIG_IGN test for faults and unblock them. I do not want that alone, because the header promises that a signal the caller set to be ignored stays ignored. With an unconditional handler, a SIGTRAP sent by kill to a render that ignores it would suddenly end that render. The handler therefore has to tell a signal that was going to end the process anyway from one that was merely sent.

The information for this is in siginfo_t. On Linux si_code is above zero when the kernel raises the signal for a fault, and zero or less when kill, sigqueue or raise sends it. So I install onFault with SA_SIGINFO and record in gHeldBack, one entry per row of kFaults, whether the caller ignored or blocked that signal. For a signal that was not held back, onFault goes straight on to the unlink, so the usual case keeps its behaviour.

abort() needs its own rule, since its signal also carries a non-positive si_code. What distinguishes it is that the sender is this very process, so endsAnyway accepts SIGABRT when si_pid equals getpid(). A plain raise(SIGABRT) inside the process looks identical, and with SIGABRT held back it now ends the render, whereas today it has no immediate effect. I accept that difference, because returning from the handler would let a real abort() finish without the cleanup.

Take a caller that ignores SIGSEGV and a plug-in that writes to an unmapped address. Today install sees SIG_IGN and returns, the kernel kills the process by SIGSEGV, and the temporary file stays. With the new code gHeldBack is 1 for SIGSEGV, onFault receives si_code SEGV_MAPERR, which is 1, and endsAnyway returns true. The file is unlinked and the process still ends by SIGSEGV, so its status is unchanged.

Now take the same caller and a SIGSEGV sent from another process with kill. Today it is discarded because it is ignored. With the new code onFault gets si_code SI_USER, which is 0, and sig is not SIGABRT, so endsAnyway returns false and the handler returns before the unlink. The render continues with its temporary file intact, and the handler stays installed for a genuine fault later.

Order matters when the mask is opened. A blocked fault signal may already be pending when the render starts, and unblocking it delivers it at once. So installFault first records the held-back state and then sets the handler, and catchStopSignals unblocks the faults only after every row has been through installFault. A pending signal that another process sent then arrives at a handler that knows to discard it, instead of meeting the default action.

A discarded signal now passes through a handler, and a handler can interrupt a blocking call, which an ignored signal never does. For held-back faults I add SA_RESTART, so a blocked open or write resumes. A few calls, such as poll, return EINTR regardless, and I consider that small enough to accept. Faults that were not held back keep today's flags apart from SA_SIGINFO. gHeldBack entries are only ever set and never cleared, so a second catchStopSignals, which would find our own handler and an open mask, does not forget what the caller asked for.

The handler must remain async-signal-safe. heldBack reads volatile sig_atomic_t values and a constant table, and getpid is on the list of safe functions. The alternate stack is still set up before the fault handlers, and SA_ONSTACK is still passed when sigaltstack succeeds. One side effect remains: a program that a plug-in starts through exec inherits default, unblocked fault signals where it would have inherited the caller's settings. For a program that crashes this makes little difference.

With faults on their own path, install has only stop signals left, so its handler and flags parameters would always have the same values. I make it installStop, which keeps the early return for SIG_IGN and the zero flags. A render under nohup therefore still ignores SIGHUP, and a blocked call still returns EINTR for a caught stop signal. I leave the mask of the stop signals alone, since blocking one really does keep it from ending the process. main calls catchStopSignals, whose signature does not change.

A test should start the render from a parent that sets up the state before exec. With SIGSEGV ignored, and again with it blocked, a plug-in that faults should leave no temporary file, and the wait status should name SIGSEGV. With SIGABRT ignored, a plug-in that calls abort() should give the same result for SIGABRT. With SIGSEGV ignored and sent by kill from the parent, the render should finish normally. An ignored SIGHUP sent during a render should likewise change nothing.

@@ -2,7 +2,9 @@
  * Installs the two kinds of handler and keeps everything they share in file-scope variables that
  * the handlers only touch through sig_atomic_t flags and a fixed buffer. The stop handler only
  * records a signal number, which stopSignal and throwIfStopped read later from ordinary code. The
- * fault handler reads the path that registerTemporaryFile left in gTemporary. holdStopSignals
+ * fault handler reads the path that registerTemporaryFile left in gTemporary. It is installed even
+ * for a fault that the caller ignored or blocked, since a real fault ends the process regardless;
+ * gHeldBack marks those signals, so that one merely sent still has no effect. holdStopSignals
  * blocks the stop signals, so endBySignal must reset and unblock a signal before raising it.
  */
 #include "stop.h"
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace z5r {
@@ -53,6 +57,10 @@
 char gTemporary[PATH_MAX];
 volatile std::sig_atomic_t gHaveTemporary = 0;
 
+// One entry for each row of kFaults: set when the caller had that signal ignored or blocked.
+// installFault sets an entry before the handler that reads it is in place; nothing clears it.
+volatile std::sig_atomic_t gHeldBack[std::size(kFaults)] = {};
+
 // Room for the fault handler when a plug-in has overflowed the stack.
 alignas(16) char gAltStack[64 * 1024];
 
@@ -61,10 +69,27 @@
     if (gStopSignal == 0) gStopSignal = sig;
 }
 
-extern "C" void onFault(int sig) {
+bool heldBack(int sig) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+        if (kFaults[i].sig == sig) return gHeldBack[i] != 0;
+    return false;
+}
+
+// Whether a signal that the caller held back ends the process all the same.
+bool endsAnyway(int sig, const siginfo_t& info) {
+    // Linux gives a fault raised by the kernel a positive si_code, and a signal sent by kill,
+    // sigqueue or raise a code of zero or less.
+    if (info.si_code > 0) return true;
+    // abort() sends SIGABRT from this process, and ends it even if the signal is ignored.
+    return sig == SIGABRT && info.si_pid == ::getpid();
+}
+
+extern "C" void onFault(int sig, siginfo_t* info, void*) {
     // The handler runs with its signal blocked, so the raise below stays pending until the handler
     // returns, and errno must be back by then.
     const int savedErrno = errno;
+    // Merely sent, and the caller wanted it to have no effect: the render goes on.
+    if (heldBack(sig) && !endsAnyway(sig, *info)) return;
     if (gHaveTemporary != 0) ::unlink(gTemporary);
     // Back to the default action: the faulting instruction runs again and
     // ends the process, or (raise, abort) the signal is sent again.
@@ -81,29 +106,56 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void installStop(int sig) {
     struct sigaction old {};
     // A signal whose state cannot be read, or that is ignored, keeps its current disposition.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    // No SA_RESTART: blocking calls return EINTR.
+    action.sa_flags = 0;
     ::sigaction(sig, &action, nullptr);
 }
 
+// Installs onFault for one row of kFaults; `blocked` is the signal mask the caller left.
+void installFault(std::size_t index, const sigset_t& blocked, int flags) {
+    const int sig = kFaults[index].sig;
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    // An ignored fault is caught too: the kernel would end the process without running a handler.
+    if (old.sa_handler == SIG_IGN || sigismember(&blocked, sig) == 1) gHeldBack[index] = 1;
+    // A held-back signal that is merely sent should not make a blocking call return early.
+    if (gHeldBack[index] != 0) flags |= SA_RESTART;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags | SA_SIGINFO;
+    ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void catchStopSignals() {
-    // No SA_RESTART: blocking calls return EINTR.
-    forEachStopSignal([](int sig) { install(sig, onStopSignal, 0); });
+    forEachStopSignal(installStop);
     // The alternate stack is set up before the fault handlers. If sigaltstack fails, they are
     // installed without SA_ONSTACK and run on the ordinary stack.
     stack_t stack{};
     stack.ss_sp = gAltStack;
     stack.ss_size = sizeof gAltStack;
     const bool haveStack = ::sigaltstack(&stack, nullptr) == 0;
-    for (const Named& n : kFaults) install(n.sig, onFault, haveStack ? SA_ONSTACK : 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        installFault(i, blocked, haveStack ? SA_ONSTACK : 0);
+        sigaddset(&faults, kFaults[i].sig);
+    }
+    // A blocked fault ends the process without running its handler, so the faults are unblocked.
+    // This comes last: one that is already pending is delivered here and must find onFault.
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 int stopSignal() { return gStopSignal; }
